Reading a JSON data file that holds one very wide object, such as a table of records keyed by id, takes time that grows with the square of the number of keys. The same slowdown comes back when the parsed tree is converted so that its big integers become doubles. Both steps should take time roughly proportional to the number of members, because such files are ordinary input for a data tool. The resulting trees must stay exactly as they are: same member order, and a repeated key still keeps its first place and takes the later value.

The cost comes from how object members are stored. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs in insertion order. It has no tree or hash table behind it, so `operator[]` with a key compares that key with the stored ones from the front until it finds a match or runs out.

Two places pay for this. `place` ends with `parent[key_]` for each member the parser delivers, and `without_big_integers` does `out[key] = ...` for each member it rebuilds. When a key is new, which is the normal case, the scan passes over all the members already there before the new one is appended.

For an object with 100,000 distinct keys, the present `place` makes 0 + 1 + ... + 99,999 key comparisons, which is 4,999,950,000. `without_big_integers` then makes the same number again on the result. The spreadsheet conversion action does both: it reads its input with `parse_json_exact` and later calls `without_big_integers` on the items, so it can pay twice for one file.

The two places need different cures. In `without_big_integers` the source is already an object, and its keys are distinct because members are normally added through a lookup. Copying them in order cannot produce a repeat, so no lookup is needed. I can fill a `Json::object_t` with `emplace_back`, reserve its size beforehand, and turn it into a `Json` at the end.

The parser cannot skip the lookup, because JSON text may repeat a key and the present behaviour for that is deliberate: the key keeps its first place and takes the later value. So the builder needs a faster answer to whether a key has been seen, and where. A `std::unordered_map` from key to position gives that while the vector keeps the order.

Switching to the sorted `nlohmann::json` would also make lookups fast, but it would lose insertion order, and `Json` is the type of the whole code base. Appending without a check and removing repeats when the object ends is another option, but it needs the same table and holds superseded values longer. A table that lives only while its object is being read is the smaller step.

Most objects in data files are probably short records, and for those a hash table is a loss: it allocates a node per key to save a handful of string comparisons. So I want a small object to be scanned as now, and the table to be filled only when the object reaches 16 members. From then on each new key is entered in it as well. The 16 is a judgement, not a measured optimum, and nothing in the result depends on it.

The table must own copies of its keys. Views into the stored members would be cheaper, but the vector reallocates as it grows and the strings move with it, so those views would dangle. The price is a second copy of the keys of each wide object that is still open, released when the object ends. I accept that for the time it saves.

This state has to belong to each open object, which does not fit the present stack of `Json*` well. Today a container is placed in its parent first and then filled through a pointer, and a comment has to explain why array growth never moves it. If I collect each container apart and add it to its parent when it ends, the pointers and that argument go away. The stack then holds either a `Json::array_t` or the members of an object, which a `std::variant` expresses directly. Building a `Json` from the finished `object_t` or `array_t` by move also leaves the library to set up the value, so I do not write into an existing object behind its back.

The pending key must move along with this. At present one `key_` is enough, because `place` uses it before the nested container is opened. When a container joins its parent only at its end, the keys inside it would overwrite a shared `key_`. For `{"a":{"b":1}}` the inner object would be stored under "b" instead of "a". Each open object therefore keeps its own pending key.

The order of repeated keys survives the later insertion. While a nested container is open its parent receives no other member, so adding it at its end gives the same position as adding it at its start. For `{"a":1,"b":2,"a":3}` the present code finds "a" at position 0 and assigns 3, which gives `{"a":3,"b":2}`. The new code scans the two stored members, finds position 0 and assigns there, with the same result. If the repeat comes after the table exists, the table returns the position and the assignment is the same.

For the object with 100,000 distinct keys, the first 16 members cost 0 + 1 + ... + 15 = 120 comparisons, and each of the other 99,984 costs a hash lookup and an insertion. `without_big_integers` makes no key comparison for that object at all. Empty containers need no special handling: an empty `object_t` becomes `{}` and an empty `array_t` becomes `[]`. A top-level scalar still goes straight to `root`, because the stack is empty when it arrives.

Tests should pin the trees rather than the timing. The useful cases are a key repeated in a small object, and a key repeated after more than 16 members, once for a key stored before the table was filled and once for a key stored after it. I also want an object nested under a key with a sibling after it, a repeated key whose later value is a container, and empty containers at the top and inside others. Comparing the dump with that of `Json::parse` covers these well where no integer exceeds 64 bits. A wide object holding one big integer should go through `without_big_integers` and come out with its keys in the same order.

@@ -3,10 +3,16 @@
  * difference is that an integer literal too wide for 64 bits becomes a tagged binary value holding
  * its digits. The size and depth limits are checked before parsing starts. The helpers recognise
  * such values, return their digits, or rebuild a whole tree with each of them turned into a
- * double.
+ * double. Both the parse and the rebuild take time in proportion to the number of members, also
+ * for an object with very many keys, which Json itself would search from the front for each one.
  */
 #include "formats/json_exact.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "util/errors.hpp"
@@ -15,6 +21,54 @@
 
 namespace pavix {
 namespace {
+
+// The members of one object while it is being read, in the order their keys first appear. Json
+// finds a key by scanning all members; here that is done only while the object is small, and a
+// larger one gets a table from key to position.
+class ObjectMembers {
+ public:
+  // The key waits here until put brings its value. A nested object has its own.
+  void set_key(std::string key) { key_ = std::move(key); }
+
+  // A repeated key keeps its first place and takes the later value.
+  void put(Json value) {
+    const std::size_t at = find(key_);
+    if (at < members_.size()) {
+      members_.data()[at].second = std::move(value);
+      return;
+    }
+    if (!positions_.empty()) positions_.emplace(key_, at);
+    members_.emplace_back(std::move(key_), std::move(value));
+    if (members_.size() == kScannedMembers) {
+      for (std::size_t i = 0; i < members_.size(); ++i) {
+        positions_.emplace(members_.data()[i].first, i);
+      }
+    }
+  }
+
+  // The finished object; nothing may be put afterwards.
+  Json take() { return Json(std::move(members_)); }
+
+ private:
+  static constexpr std::size_t kScannedMembers = 16;
+
+  // The position of the key, or the number of members when it is new.
+  std::size_t find(const std::string& key) const {
+    if (!positions_.empty()) {
+      const auto found = positions_.find(key);
+      return found == positions_.end() ? members_.size() : found->second;
+    }
+    std::size_t at = 0;
+    while (at < members_.size() && members_.data()[at].first != key) ++at;
+    return at;
+  }
+
+  Json::object_t members_;
+  // Empty until there are kScannedMembers members. It owns its keys, as members_ moves when it
+  // grows.
+  std::unordered_map<std::string, std::size_t> positions_;
+  std::string key_;
+};
 
 // Builds the value as nlohmann's own DOM builder does, except for integer literals that do not
 // fit 64 bits, which reach number_float with their text.
@@ -39,29 +93,29 @@
   }
   bool string(string_t& value) override { return add(Json(std::move(value))); }
   bool binary(binary_t& value) override { return add(Json::binary(std::move(value))); }
-  // A container is placed in its parent before it is opened, so later values land inside it. Its
-  // pointer is used only while it is innermost, and its parent gets no sibling meanwhile, so array
-  // growth never moves it.
+  // A container is collected apart and joins its parent when it ends, like any other value. Its
+  // parent gets no sibling meanwhile, so the order is that of the text.
   bool start_object(std::size_t) override {
-    stack_.push_back(place(Json::object()));
+    stack_.emplace_back(std::in_place_type<ObjectMembers>);
     return true;
   }
-  // The key waits here until place puts the next value into the object.
   bool key(string_t& name) override {
-    key_ = std::move(name);
+    std::get<ObjectMembers>(stack_.back()).set_key(std::move(name));
     return true;
   }
   bool end_object() override {
+    Json ended = std::get<ObjectMembers>(stack_.back()).take();
     stack_.pop_back();
-    return true;
+    return add(std::move(ended));
   }
   bool start_array(std::size_t) override {
-    stack_.push_back(place(Json::array()));
+    stack_.emplace_back(std::in_place_type<Json::array_t>);
     return true;
   }
   bool end_array() override {
+    Json ended(std::move(std::get<Json::array_t>(stack_.back())));
     stack_.pop_back();
-    return true;
+    return add(std::move(ended));
   }
   // Throwing instead of returning false gives callers pavix::Error; the part from "; last read:"
   // on is cut so the input is never quoted.
@@ -72,28 +126,20 @@
   }
 
  private:
+  // Puts a finished value into the innermost open container, or makes it the top-level value.
   bool add(Json value) {
-    place(std::move(value));
+    if (stack_.empty()) {
+      root = std::move(value);
+    } else if (auto* items = std::get_if<Json::array_t>(&stack_.back())) {
+      items->push_back(std::move(value));
+    } else {
+      std::get<ObjectMembers>(stack_.back()).put(std::move(value));
+    }
     return true;
   }
-  Json* place(Json value) {
-    if (stack_.empty()) {
-      root = std::move(value);
-      return &root;
-    }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    // A repeated key keeps its first place and takes the later value.
-    Json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
-  }
 
-  std::vector<Json*> stack_;
-  std::string key_;
+  // The containers still open, innermost last.
+  std::vector<std::variant<Json::array_t, ObjectMembers>> stack_;
 };
 
 }  // namespace
@@ -124,9 +170,13 @@
     return out;
   }
   if (value.is_object()) {
-    Json out = Json::object();
-    for (const auto& [key, item] : value.items()) out[key] = without_big_integers(item);
-    return out;
+    // The keys of an object are distinct already, so each member is appended without a search.
+    Json::object_t members;
+    members.reserve(value.size());
+    for (const auto& [key, item] : value.items()) {
+      members.emplace_back(key, without_big_integers(item));
+    }
+    return Json(std::move(members));
   }
   return value;
 }
